When the real-mode encoder's output differs from this build's, the DOS encoder test says only that it "wrote other bytes", and at which level. The output holds the results of every block of every file in the tree back to back, so whoever investigates must take it apart by hand to find the block that went wrong. The failure should name the file and the block where the output first departs from the expected one, and say whether the packed length, the packed bytes or the end of the output is at fault. The present comparisons must stay as strict as they are.

The test compares one long string per level. Expected encodes each 16384-byte block of each file from TreeFiles and appends the result to out: two bytes of packed length, low byte first, and then the packed bytes if p is below n. The test reads the file that the DOS program wrote and compares it with that string. The comparison itself is sound, because any wrong byte makes it fail.

The weakness lies in what a failure tells. The only aids are the level from SCOPED_TRACE, the two sizes if they differ, and the fixed text "the real-mode encoder wrote other bytes". The results carry no file names or separators, so a position in the output means nothing until the packed lengths before it have been followed from the start. Expected knows name and at for each block while it builds the string, but it throws both away.

I therefore keep that knowledge. Expected returns a vector of BlockResult, each with the file, the start of the block in it and the bytes of its result. The encoding calls and the rule for when the packed bytes are included stay the same, so joining the bytes members gives the same string as today. The test joins them into expected and keeps both the size check and the equality check on the whole output. The new information appears only in the message of the equality check.

FirstDifference does the locating. It walks the expected blocks and keeps start, the position in the DOS output where the current block's result should begin. It moves start on only after a block has matched completely, so start is always a true block boundary and never runs past the end of the output. I stop at the first difference on purpose: once a packed length is wrong, the positions of later blocks in the two outputs no longer correspond, and any further report would mostly be noise.

One alternative is to print the first differing position in the whole string. That is shorter, but it still leaves the reader to work out the block. Another is to parse the DOS output by its own packed lengths, but a damaged length would then steer the parser, and it would also need the rule for blocks that are stored. Splitting by the expected results needs neither, because they are known to be well formed. Separate assertions for each block would also name the place, but a single early fault could then cause a failure for every block after it.

Three kinds of fault inside a block deserve different words. If the output stops before the result is complete, the message says how many bytes of that result are there, which probably points to a program that broke off rather than to a wrong match. If one of the first two bytes differs, the packed length is another. Otherwise the packed bytes differ, and the offset is counted from the first packed byte, after the two length bytes. A fourth case lies outside the blocks: all of them match but the output goes on, and the message then says that bytes follow the last block.

Take a small example with two blocks of A.BIN, at 0 and at 16384, whose results are the length 3 with "abc" and the length 2 with "de". The joined output is nine bytes long. If its last byte is 'x' instead of 'e', the sizes agree at 9, so today only the equality check fails, with its fixed text. With the new code the same check also says "A.BIN, block at 16384: other packed bytes from offset 1". If the output is cut to eight bytes, today's failure shows the sizes 8 and 9 and the fixed text. The new message adds "A.BIN, block at 16384: the output ends after 3 bytes of its result".

The locating code normally runs only when something is already broken, so a mistake in it could go unnoticed until it misleads somebody. The window finder test also skips itself when the DOS programs are missing. I therefore want a small test of FirstDifference on hand-built results like these, which needs neither DOSBox nor the encoder. It should pin down the empty answer for equal outputs, a changed length, a changed packed byte, a truncated output and a surplus byte.

Nothing changes in what the DOS side is asked to do: the files it is given and the batch it runs are no part of this. The cost when all is well is one join of the blocks per level, since the message is built only when the equality check fails. The comment at the top of the file should mention that a failure names the block.

@@ -1,6 +1,7 @@
 // The LZ encoder as the real-mode build runs it, in DOSBox: its block API, which takes the window
 // finder there with its tables in DOS blocks of their own, gives, for every 16 KiB block of a
-// small tree at every level, exactly the result of this build's encoder.
+// small tree at every level, exactly the result of this build's encoder. A failure names the
+// first block that differs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,10 +33,17 @@
           {"ONE.TXT", "x"}};
 }
 
-// The block API's result per block, as LZPACK.EXE writes it.
-std::string Expected(std::uint8_t level) {
+// The block API's result for one block, as LZPACK.EXE writes it.
+struct BlockResult {
+  std::string file;
+  std::size_t at;     // where in the file the block starts
+  std::string bytes;  // the packed length, low byte first; the packed bytes if the block shrank
+};
+
+// The results for the whole tree, in the order of LZPACK.EXE's output.
+std::vector<BlockResult> Expected(std::uint8_t level) {
   LzEncoderMemory memory;
-  std::string out;
+  std::vector<BlockResult> blocks;
   for (const auto& [name, bytes] : TreeFiles()) {
     for (std::size_t at = 0; at < bytes.size(); at += 16384) {
       const std::string block = bytes.substr(at, 16384);
@@ -43,12 +51,49 @@
       std::vector<std::uint8_t> packed(n + 64);
       const std::uint16_t p = LzEncodeBlock(
           level, reinterpret_cast<const std::uint8_t*>(block.data()), packed.data(), n, memory);
-      out += static_cast<char>(p & 0xFF);
-      out += static_cast<char>(p >> 8);
-      if (p < n) out.append(reinterpret_cast<const char*>(packed.data()), p);
+      std::string result;
+      result += static_cast<char>(p & 0xFF);
+      result += static_cast<char>(p >> 8);
+      if (p < n) result.append(reinterpret_cast<const char*>(packed.data()), p);
+      blocks.push_back({name, at, result});
     }
   }
-  return out;
+  return blocks;
+}
+
+// Where the output `dos` first departs from the expected results, and how; empty when it is
+// exactly these results.
+std::string FirstDifference(const std::vector<BlockResult>& expected, const std::string& dos) {
+  std::size_t start = 0;
+  for (const auto& [file, at, bytes] : expected) {
+    std::size_t i = 0;
+    while (i < bytes.size() && start + i < dos.size() && dos[start + i] == bytes[i]) ++i;
+    if (i < bytes.size()) {
+      const std::string where = file + ", block at " + std::to_string(at) + ": ";
+      if (start + i == dos.size())
+        return where + "the output ends after " + std::to_string(i) + " bytes of its result";
+      if (i < 2) return where + "another packed length";
+      return where + "other packed bytes from offset " + std::to_string(i - 2);
+    }
+    start += bytes.size();
+  }
+  return start == dos.size() ? "" : "bytes after the last block";
+}
+
+TEST(DosEncoder, ADifferenceIsNamedByItsFileAndBlock) {
+  const std::vector<BlockResult> blocks = {{"A.BIN", 0, std::string("\x03\x00" "abc", 5)},
+                                           {"A.BIN", 16384, std::string("\x02\x00" "de", 4)}};
+  const std::string same = blocks[0].bytes + blocks[1].bytes;
+  EXPECT_EQ(FirstDifference(blocks, same), "");
+  std::string other = same;
+  other[8] = 'x';
+  EXPECT_EQ(FirstDifference(blocks, other),
+            "A.BIN, block at 16384: other packed bytes from offset 1");
+  other[5] = 4;
+  EXPECT_EQ(FirstDifference(blocks, other), "A.BIN, block at 16384: another packed length");
+  EXPECT_EQ(FirstDifference(blocks, same.substr(0, 8)),
+            "A.BIN, block at 16384: the output ends after 3 bytes of its result");
+  EXPECT_EQ(FirstDifference(blocks, same + "y"), "bytes after the last block");
 }
 
 TEST(DosEncoder, TheWindowFinderInRealModeGivesThisBuildsBlocksAtEveryLevel) {
@@ -72,9 +117,12 @@
     const std::string file = "c/L" + std::to_string(level) + ".BIN";
     ASSERT_TRUE(box.Exists(file));
     const std::string dos = box.ReadFile(file);
-    const std::string expected = Expected(level);
+    const std::vector<BlockResult> blocks = Expected(level);
+    std::string expected;
+    for (const BlockResult& block : blocks) expected += block.bytes;
     EXPECT_EQ(dos.size(), expected.size());
-    EXPECT_TRUE(dos == expected) << "the real-mode encoder wrote other bytes";
+    EXPECT_TRUE(dos == expected) << "the real-mode encoder wrote other bytes: "
+                                 << FirstDifference(blocks, dos);
   }
 }
 
